The play button of the skin takes a different picture while the player is running, usually with the pointer still on it. The bitmap button tests cannot check that today: their coloured strips use one fixed set of three frame colours, so a replacement strip looks the same as the one before it. Please cover replacing the picture in the normal, hovered and pressed states. The new picture should show the matching frame at its own frame width, magenta should still let the panel through, and replacing should not count as a click. Also cover a picture assigned after none.

The fixture builds its test picture in `UseStrip`, which paints three bands in `kFrames[0]`, `kFrames[1]` and `kFrames[2]` and then puts one magenta pixel in each band. The caller can choose the frame width and the number of spare columns, but not the colours. Two strips of equal width made by `UseStrip` therefore have the same visible pixels.

That limits what a test can say about replacing a picture. Suppose a test hovers over the button, calls `UseStrip(13)` a second time and samples pixel (5, 2). It reads `QColor(0, 200, 0)` whether the button draws the new strip or keeps drawing the old one. A button that never let go of its first picture would pass.

The case matters because the program really does it. The skin set holds a pause picture that serves as the play button's picture while playing, and the button emits `clicked()` on the press itself. So the swap probably happens while the pointer is on the button and the left button is still down. The button also keeps a masked pixmap next to the picture, together with the cache key of the image it was made from, and a stale pixmap there is exactly the kind of fault such a swap would expose.

The smallest way to make the swap observable is to let `UseStrip` take the frame colours as a third parameter that defaults to `kFrames`. Calls that pass a width, or a width and a spare count, keep building the same strip. I add `kOtherFrames` with three colours that differ from `kFrames`, from `kPanel` and from `kMagenta`, so one sampled pixel names both the picture and the frame. The parameter is a reference to an array of exactly three `QColor` values, so a set of the wrong length does not compile.

I could instead build the second strip by hand inside the new test with `Bands` and `Load`. That would repeat the placement of the magenta pixels, and that placement has to follow the frame width. Keeping it in `UseStrip` means both strips have the same layout by construction and differ in their colours alone.

The new cases also need a fresh button for each pointer state, as the loop over the pointer sequences already does. The constructor and that loop each spell out the creation, the geometry and the `show()` call, and a third copy would be one too many. I move those steps into `NewButton`, which deletes the present button first. In the constructor the pointer is still null at that moment, and deleting a null pointer is harmless.

The main new test runs three pointer states: left, hovered and pressed, with expected frames 0, 1 and 2. In each it shows the first strip, replaces it with the other colours and then puts the first strip back. For the hovered state, pixel (5, 2) should read `QColor(0, 200, 0)`, then `QColor(0, 200, 200)`, then `QColor(0, 200, 0)` again. With the present `UseStrip` all three samples would be the same green and would prove nothing.

For the normal frame I use a pointer that enters and then leaves, not an untouched button. The test pointer may still rest where an earlier test put it, and Qt may tell a newly shown widget about a pointer already above it. An explicit `Leave` makes frame 0 the right expectation whatever ran before.

Returning to the first strip is worth its own step, because a player goes back and forth between two pictures it holds for the whole run. I keep a copy of the first `QImage` and its `BitmapInfo` and hand them back through the two-argument `SetImage`. The replacement itself goes through the overload that takes a `SkinImage`, so both ways of assigning a picture are exercised. `QImage` copies share their pixels, so the copy stands for the same image as before and is not a newly loaded one.

Pixel (1, 1) is magenta in each frame of both strips, so it should read `kPanel` after each swap. That catches a picture drawn without its mask. I also compare `button->image()` with the first strip after painting: the header promises that the button never changes the strip, and a mask written into the assigned picture would show up there.

The click count is checked after both replacements. The spy is connected before the pointer steps, so the pressed state should end with 1 click and the other two with 0. An extra click caused by assigning a picture would push the count past those numbers. At the end of each round I send a release, so that no mouse button stays held for the next one.

The frame width comes with the picture, so a second test replaces a 13-pixel strip with strips of 7, 13 and 18 pixels per frame while the pointer hovers. For 7, the strip is 21 pixels wide, `StateWidth()` should be 7, columns 0 and 6 should show the hover colour, and column 7 should show the panel. A button that kept the old width would fail at column 7 or in `StateWidth()`. I stop at 18 because the button is 20 pixels wide, so the first column past the frame still lies inside the button.

The last case is a picture that goes away and comes back. With a null image and an empty `BitmapInfo`, `StateWidth()` is 0 and (5, 2) shows the panel. When the same `SkinImage` is assigned again without any pointer movement, the hover frame should return with its magenta pixel still transparent. This is the path where the image is the same as the one masked before, so it checks that the empty picture in between leaves nothing wrong behind.

There is one limit to keep in mind. `At` grabs the whole panel on each call, and a grab paints the widgets afresh, so these cases show what the button draws and not that `SetImage` asks for a repaint by itself. Checking that would mean counting paint events, which is a different kind of test. Two comments need to follow the change: the one on `PointerCase::frame`, which names `kFrames` although the index now also applies to the other colours, and the summary at the top, which should mention the replaced picture.

@@ -1,5 +1,6 @@
 // The bitmap button on a coloured panel, offscreen: which frame shows after
-// each pointer sequence, the frame width, and magenta letting the panel through.
+// each pointer sequence and after the picture is replaced, the frame width, and
+// magenta letting the panel through.
 
 #include "controls/BitmapButton.h"
 #include "ControlsTestUtil.h"
@@ -22,6 +23,9 @@
 // The three frame colours differ from the panel and from magenta, so one sampled pixel tells which
 // frame is showing or whether the panel shows through.
 const QColor kFrames[3] = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200)};
+// The frames of a second picture share no colour with the first, so the same pixel also tells which
+// picture is showing.
+const QColor kOtherFrames[3] = {QColor(200, 200, 0), QColor(0, 200, 200), QColor(200, 100, 0)};
 // The strip is 4 rows high inside a 6-row button, so row 4 must show the panel.
 constexpr int kStripHeight = 4;
 
@@ -30,17 +34,25 @@
     BitmapButtonTest()
     {
         test::PaintAsPanel(panel, kPanel, QSize(60, 20));
+        NewButton();
+    }
+
+    /// Puts a new button in the place of the present one, so that no hover or
+    /// press state carries over.
+    void NewButton()
+    {
+        delete button;
         button = new BitmapButton(&panel);
         button->setGeometry(0, 0, 20, 6); // wider and taller than one frame
         button->show();
     }
 
-    /// Three frames of `frameWidth` plus `spare` columns nobody should see;
-    /// pixel (1, 1) of every frame is magenta.
-    void UseStrip(int frameWidth, int spare = 0)
-    {
-        QImage strip = Bands(kStripHeight, {{frameWidth, kFrames[0]}, {frameWidth, kFrames[1]},
-                                            {frameWidth, kFrames[2]}, {spare, Qt::white}});
+    /// Three frames of `frameWidth` in the colours `frames` plus `spare`
+    /// columns nobody should see; pixel (1, 1) of every frame is magenta.
+    void UseStrip(int frameWidth, int spare = 0, const QColor (&frames)[3] = kFrames)
+    {
+        QImage strip = Bands(kStripHeight, {{frameWidth, frames[0]}, {frameWidth, frames[1]},
+                                            {frameWidth, frames[2]}, {spare, Qt::white}});
         // Setting (k * frameWidth + 1, 1) puts the magenta pixel at (1, 1) of whichever frame is
         // drawn.
         for (int k = 0; k < 3; ++k)
@@ -68,7 +80,7 @@
 struct PointerCase {
     const char *name;
     std::function<void(BitmapButton *)> steps;
-    // This is the index into kFrames expected at (5, 2).
+    // This is the index of the frame expected at (5, 2), whichever colours the strip has.
     int frame;
     int clicks;
 };
@@ -104,12 +116,7 @@
     };
     for (const PointerCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new button, so hover or press state cannot carry over from the previous
-        // case.
-        delete button;
-        button = new BitmapButton(&panel);
-        button->setGeometry(0, 0, 20, 6);
-        button->show();
+        NewButton();
         UseStrip(13);
         QSignalSpy clicks(button, &BitmapButton::clicked);
         c.steps(button);
@@ -168,6 +175,68 @@
     EXPECT_EQ(At(5, 2), kPanel);
 }
 
+TEST_F(BitmapButtonTest, AReplacedPictureShowsTheFrameOfThePointerState)
+{
+    // The normal frame is reached by leaving, because the pointer may still rest where an earlier
+    // test put it.
+    const PointerCase cases[] = {
+        {"left", [](BitmapButton *b) { MoveIn(b); Leave(b); }, 0, 0},
+        {"hovered", [](BitmapButton *b) { MoveIn(b); }, 1, 0},
+        {"pressed", [](BitmapButton *b) { MoveIn(b); Press(b); }, 2, 1},
+    };
+    for (const PointerCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        NewButton();
+        UseStrip(13);
+        const QImage firstStrip = image.bitmap.image();
+        const BitmapInfo firstInfo = image.info;
+        QSignalSpy clicks(button, &BitmapButton::clicked);
+        c.steps(button);
+        EXPECT_EQ(At(5, 2), kFrames[c.frame]);
+
+        UseStrip(13, 0, kOtherFrames);
+        EXPECT_EQ(At(5, 2), kOtherFrames[c.frame]);
+        EXPECT_EQ(At(1, 1), kPanel);
+
+        // The first picture comes back as the same image, the way play and pause alternate.
+        button->SetImage(firstStrip, firstInfo);
+        EXPECT_EQ(At(5, 2), kFrames[c.frame]);
+        EXPECT_EQ(At(1, 1), kPanel);
+        EXPECT_TRUE(button->image() == firstStrip); // painting leaves the strip as it was
+        EXPECT_EQ(clicks.count(), c.clicks); // a new picture is no click
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 15)); // leave no button held
+    }
+}
+
+TEST_F(BitmapButtonTest, AReplacedPictureBringsItsOwnFrameWidth)
+{
+    UseStrip(13);
+    MoveIn(button);
+    EXPECT_EQ(At(0, 0), kFrames[1]);
+    // Every width stays below the button's 20, so the column after the frame is still the button's.
+    for (int frameWidth : {7, 13, 18}) {
+        SCOPED_TRACE(frameWidth);
+        UseStrip(frameWidth, 0, kOtherFrames);
+        EXPECT_EQ(button->StateWidth(), frameWidth);
+        EXPECT_EQ(At(0, 0), kOtherFrames[1]);
+        EXPECT_EQ(At(frameWidth - 1, kStripHeight - 1), kOtherFrames[1]);
+        EXPECT_EQ(At(frameWidth, 0), kPanel);
+    }
+}
+
+TEST_F(BitmapButtonTest, APictureAfterNoneShowsUnderTheRestingPointer)
+{
+    UseStrip(13);
+    MoveIn(button);
+    EXPECT_EQ(At(5, 2), kFrames[1]);
+    button->SetImage(QImage(), BitmapInfo());
+    EXPECT_EQ(button->StateWidth(), 0);
+    EXPECT_EQ(At(5, 2), kPanel);
+    button->SetImage(image);
+    EXPECT_EQ(At(5, 2), kFrames[1]);
+    EXPECT_EQ(At(1, 1), kPanel);
+}
+
 TEST_F(BitmapButtonTest, PressesStayWithTheButton)
 {
     // This parent counts the presses that reach it, so a count of 0 shows that the button keeps
